A new track is meant to get a colour that sets it apart from the drum tracks already there. Today the choice rules out a palette colour only when a drum track has exactly that value. If a drum track carries a custom red such as 0xfa0505, the new track still gets Fire, and the two look alike on the pads. Palette colours that look the same as a drum track's colour should be passed over too. When the whole order is taken, a current colour that closely resembles an entry should continue from that entry instead of restarting at Fire. Results for exact palette colours must stay as they are.

The choice for a new track is made in track_colour_next_of. It walks track_colour_order, looks up each palette colour and compares it with the taken colours using taken[i] == rgb. The first palette colour without an equal partner wins. This is sound as long as every track colour comes from the palette, but nothing in the function requires that, and a track can hold any 24-bit value. The "Custom" answer of track_colour_name exists for exactly such colours.

The weakness shows with one custom colour. Suppose the only drum track is 0xfa0505, a red that differs from Fire by 5 in each channel. The present comparison asks whether 0xfa0505 equals 0xff0000, finds that it does not, and returns Fire. The new track is then practically the same red as its neighbour. The purpose of the order is to tell tracks apart at a glance, so here the function gives a formally unused but useless answer.

The fallback has the same flaw. When the whole order is taken, the function searches for current by equality and returns its successor. A current of 0x50ff08 is Neon to any observer, yet the search fails and the answer is Fire, the start of the order. With current exactly 0x55ff00 the answer would be Grape. Two colours that nobody can tell apart therefore lead to different places, and I want both parts of the function to use one idea of sameness.

I need a measure of how far apart two colours are. I take the squared gap of each channel and add them with the weights 2 for red, 4 for green and 3 for blue, because the eye is most sensitive to green. This is a common cheap approximation and needs only integers. The largest possible sum is 9 times 255 squared, which is 585225, so an int holds it easily. A conversion to a perceptual colour space would be more exact, but it brings floating-point work that a choice among a few palette entries does not justify.

The limit matters more than the formula. I set kSameLook to 1600, which allows a gap of 20 in green alone, 28 in red alone or 23 in blue alone. It cannot be much larger, because the closest two palette colours, Indigo and Violet, are only 1682 apart. If the limit reached that value, a track in Indigo would rule out Violet, and results for plain palette colours would change. Below it, a palette colour looks like itself and like no other entry.

That guarantee should not depend on somebody remembering the arithmetic when the table is next touched. I therefore define track_colour_table as constexpr and let palette_distinct compare all pairs inside a static_assert. The header declares the table extern const, and constexpr implies const, so the definition still matches and keeps external linkage. Code elsewhere that uses the table is unaffected, while a new row that sits too close to an old one stops the build with a message that says why.

Black needs the same care. track_colour returns 0 both for a black track and for one that cannot be read, and that 0 can end up among the taken colours. If 0 resembled some entry, an unreadable track would silently block a colour. Every entry visible near the top of the table has a channel at or near full strength, so the distance to black is far above 1600. palette_distinct also compares each row with 0, so the property is checked for the whole palette.

An alternative would be to replace each taken colour by its nearest palette entry and mark only that entry. I decide against it for the main walk. A custom colour can lie between two close entries and resemble both. 0x6000ff, for example, is 392 from Indigo and 450 from Violet, so both are poor choices beside it. Marking only the nearer one would leave the other available. Comparing each candidate with every taken colour rules out both, and it keeps the shape of the loop that is already there.

The fallback is different, because it needs one position to continue from. There order_nearest returns the position of the closest entry within the limit, or -1 when there is none. Adding 1 and taking the remainder by kTrackColourOrder then covers both cases: -1 becomes 0, which is Fire, and the last position wraps to Fire as well. The separate final return for a colour outside the order is no longer needed.

The two examples come out as follows. For a taken 0xfa0505 the distance to Fire is 2 times 25 plus 4 times 25 plus 3 times 25, which is 225, so Fire is passed over and the answer becomes Sky. With the full order taken and current 0x50ff08, the distance to Neon is 50 for red plus 192 for blue, which is 242. order_nearest gives position 2, and the answer is position 3, Grape, instead of Fire.

I leave track_colour_index exact. It answers which palette row a colour is, and trkname uses it to find the row for a track's initial colour. If it accepted a near match, a custom red would be presented as Fire although the track holds another value. Since the file now has two notions of equality, a short comment there says that this one is deliberate. The header describes the choice in terms of a colour that no drum track has, and that remains true of every result taken from a free entry.

Callers keep the same signatures. explode passes the source track's colour as current and applies the result to the new track, so it benefits without any change of its own. The cost is small: at most 22 entries are compared with each taken colour, and each comparison is a few multiplications. An empty taken list with a null pointer is still safe, because the loop over count never reads from it, and the result is still Fire.

A test should pin down both sides of the limit. A taken 0xfa0505 must give Sky, and 0xfa0505 together with Sky must give Neon. A red such as 0xcc0000 is 51 away in red alone, which makes 5202, so it must still leave Fire available. Taken Indigo must not rule out Violet, and a taken 0 must rule out nothing. For the fallback, 0x50ff08 must give Grape, Clover must wrap to Fire, and 0x123456, which resembles no entry, must give Fire.

@@ -1,9 +1,10 @@
 /*
  * Looks up, reads, writes and picks track colours. Reads go through the peek helpers, and a write
  * goes through a setter held in an atomic, after the track was found in the project and is not a
- * bus. The choice for a new track walks a fixed order of palette indices and compares them with
- * the colours of the drum tracks. trkcolour_init installs the setter and hands the reader to the
- * step screen; until a setter is there, writes are refused.
+ * bus. The choice for a new track walks a fixed order of palette indices and passes over every
+ * entry that looks like the colour of a drum track, whether or not that colour is in the palette.
+ * trkcolour_init installs the setter and hands the reader to the step screen; until a setter is
+ * there, writes are refused.
  */
 #include "tracks/trkcolour.h"
 
@@ -16,8 +17,9 @@
 #include "sequencer/stepscr/stepscr.h"
 
 // The position of a row is its index, which track_colour_order refers to, so moving rows changes
-// the colours new tracks get.
-const track_colour_row track_colour_table[kTrackColours] = {
+// the colours new tracks get. No two rows may look the same (kSameLook); palette_distinct checks
+// that at compile time, which is why the table is constexpr.
+constexpr track_colour_row track_colour_table[kTrackColours] = {
     {0xff0000, 0, "Fire"},     {0xff6d17, 0, "Orange"},  {0xff4400, 0, "Tangerine"}, {0xff8800, 0, "Apricot"},
     {0xecec24, 0, "Yellow"},   {0xffd500, 0, "Canary"},  {0xe6ff00, 0, "Lemon"},     {0xa2ff00, 0, "Chartreuse"},
     {0x55ff00, 0, "Neon"},     {0x11ff00, 0, "Lime"},    {0x00ff33, 0, "Clover"},    {0x00ff80, 0, "Sea"},
@@ -26,7 +28,8 @@
     {0xb200ff, 0, "Grape"},    {0xff00ff, 0, "Fuschia"}, {0xff00bb, 0, "Magenta"},   {0xff0077, 0, "Coral"},
 };
 
-// Indices into the palette; 1 and 16 are left out. The first picks are Fire, Sky, Neon and Grape.
+// Indices into the palette; 1 and 16 are left out. The first picks are Fire, Sky, Neon and Grape,
+// as long as no drum track looks like one of them.
 const uint8_t track_colour_order[kTrackColourOrder] = {0,  14, 8,  20, 4, 13, 22, 3,  18, 11, 23,
                                                        7,  15, 5,  19, 12, 21, 2, 17, 9,  6,  10};
 
@@ -34,6 +37,10 @@
 
 namespace L = stock_layout;
 constexpr int kTracksRead = 64;
+// Colours at most this far apart (colour_distance) count as looking the same. It allows a gap of
+// 20 in green alone, 28 in red alone or 23 in blue alone. The closest palette colours, Indigo and
+// Violet, are 1682 apart, so the limit has to stay below that.
+constexpr int kSameLook = 1600;
 std::atomic<trkcolour_setter> setter;
 
 bool is_bus(int type) { return type >= 7 && type <= 11; }
@@ -51,14 +58,53 @@
   return false;
 }
 
+constexpr int channel_gap(uint32_t a, uint32_t b, int shift) {
+  return int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
+}
+
+// The squared channel gaps, weighted 2, 4 and 3 since the eye is most sensitive to green.
+constexpr int colour_distance(uint32_t a, uint32_t b) {
+  int red = channel_gap(a, b, 16), green = channel_gap(a, b, 8), blue = channel_gap(a, b, 0);
+  return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+constexpr bool looks_like(uint32_t a, uint32_t b) { return colour_distance(a, b) <= kSameLook; }
+
+// Every row differs visibly from the others and from black, the colour of an unreadable track.
+constexpr bool palette_distinct() {
+  for (int i = 0; i < kTrackColours; i++) {
+    if (looks_like(track_colour_table[i].rgb, 0)) return false;
+    for (int k = 0; k < i; k++)
+      if (looks_like(track_colour_table[i].rgb, track_colour_table[k].rgb)) return false;
+  }
+  return true;
+}
+static_assert(palette_distinct(), "two palette colours, or one and black, are within kSameLook");
+
+uint32_t order_rgb(int position) { return track_colour_table[track_colour_order[position]].rgb; }
+
+// The position in the order of the closest entry that rgb looks like, or -1.
+int order_nearest(uint32_t rgb) {
+  int found = -1, nearest = kSameLook + 1;
+  for (int k = 0; k < kTrackColourOrder; k++) {
+    int distance = colour_distance(rgb, order_rgb(k));
+    if (distance >= nearest) continue;
+    nearest = distance;
+    found = k;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The mask drops the top byte, so results compare directly with palette entries. A black track
-// also gives 0, the same as an unreadable one.
+// also gives 0, the same as an unreadable one; 0 looks like no palette entry, so neither keeps a
+// colour from a new track.
 uint32_t track_colour(uintptr_t track) {
   return track ? peek_u32(track + L::track_colour + L::value_cell_value, 0) & 0xffffff : 0;
 }
 
+// Exact on purpose: a colour that only looks like an entry is still a custom one.
 int track_colour_index(uint32_t rgb) {
   for (int i = 0; i < kTrackColours; i++)
     if (track_colour_table[i].rgb == rgb) return i;
@@ -95,19 +141,19 @@
   return track_colour(track) == rgb;
 }
 
-// With Fire and Sky taken the answer is Neon. If the whole order is taken, the successor of
-// current is used, wrapping from Clover to Fire; a current outside the order gives Fire.
+// With Fire and Sky taken the answer is Neon, and also with 0xfa0505 in place of Fire. A colour
+// between two close entries takes both. If the whole order is taken, the successor of the entry
+// that current looks like is used, wrapping from Clover to Fire; a current that looks like no
+// entry of the order gives Fire.
 uint32_t track_colour_next_of(const uint32_t* taken, int count, uint32_t current) {
-  for (uint8_t index : track_colour_order) {
-    uint32_t rgb = track_colour_table[index].rgb;
+  for (int k = 0; k < kTrackColourOrder; k++) {
+    uint32_t rgb = order_rgb(k);
     bool used = false;
-    for (int i = 0; i < count && !used; i++) used = taken[i] == rgb;
+    for (int i = 0; i < count && !used; i++) used = looks_like(taken[i], rgb);
     if (!used) return rgb;
   }
-  for (int k = 0; k < kTrackColourOrder; k++)
-    if (track_colour_table[track_colour_order[k]].rgb == current)
-      return track_colour_table[track_colour_order[(k + 1) % kTrackColourOrder]].rgb;
-  return track_colour_table[track_colour_order[0]].rgb;
+  // order_nearest gives -1 for no entry, which leads to position 0.
+  return order_rgb((order_nearest(current) + 1) % kTrackColourOrder);
 }
 
 uint32_t track_colour_next_unused(uint32_t current) {
